With pixelAligned on, the feedback transform loses its scale completely, so a negative scale that should mirror the trail has no effect. Kaleidoscope-like trails are therefore only possible unaligned, where they can blur. Pixel-aligned feedback should honour the mirroring on either axis while still ignoring the amount of scaling.

It should also stay sharp when the previous output's pixels fall half a pixel off the new output's grid. This happens after a quarter turn of an output with one odd and one even side, or when a side changes between odd and even. A shift of half an output pixel is acceptable there. Unaligned feedback must not change.

The aligned path goes through pixelAlignedTransform, which exists so that repeated feedback does not smear. It snaps the translation to whole multiples of one output pixel, snaps the rotation to multiples of M_PI / 2, and passes PimPoint2d{1, 1} as the scale whatever came in. The reason given there is that resizing would resample the trail at every pass. That holds for the magnitude of the scale, but not for its sign: a mirrored pixel grid is still the same pixel grid, so a flip costs no sharpness.

Take a feedbackTransform with scale (-1, 1), no rotation and no translation. Under the present lines the aligned transform has scale (1, 1), so the trail is drawn exactly as if no mirroring had been asked for. Under the new lines it has scale (-1, 1), and the trail flips left to right on every event. A scale of (-2, 0.5) becomes (-1, 1): the mirroring on x survives and both magnitudes are still dropped.

I take the sign with a plain scale < 0 test rather than std::copysign. A scale of 0 gives 1 today, and a negative zero does too. With copysign, a negative zero would turn into a flip that nobody meant. The comparison also sends NaN to 1, which matches what the present constant gives. Positive scales of any size keep giving 1, so a transform without negative scales gets the same scale as now.

PimTransform2d applies scale first, then rotation, then translation. The sign therefore has to go into the scale field and needs no adjustment for the rotation. A flip on x combined with a quarter turn means the same thing aligned as it does unaligned, where feedbackTransform is used as it stands. I prefer this to baking the flip into the layer, because the group already carries the transform and the aligned path then remains a matter of choosing that transform.

While the function promises alignment, it should also deliver it for every turn it allows, and there is a gap. The snapping uses 0 as its centre, which assumes that a centred trail already has its pixel edges on the output's pixel edges. The layer is placed at PimPoint2d{0, 0}, and its size is probably chosen so that one image pixel covers one output pixel. The assumption then holds on an axis when the trail's side and the output's side are both odd or both even, and fails otherwise.

A quarter turn makes it fail for an output of 5 by 4 pixels. The turned trail is 4 pixels wide inside an output 5 pixels wide, so half a pixel is left over at either end. One pixel is 2 / 5 = 0.4 scene units. The present lines turn a translation of 0 into 0, which leaves the trail's edges in the middle of output pixels, and the renderer probably has to interpolate between neighbours on each event. That is just the smearing that alignment is meant to prevent.

PimReal_snap already takes a centre, so the cure is to pass half a pixel there when the two sides differ in parity. In the 5 by 4 case the centre is 0.2, and a translation of 0 lies exactly between two candidates. PimReal_snap rounds halves away from zero, so the step count is -1 and the result is 0.2 - 0.4 = -0.2 on x. The y axis has a 5 pixel side in a 4 pixel output and gets -0.2 as well. The trail moves by half a pixel and its edges meet the output's.

That offset recurs on every event with the same turn, so I want to be sure it does not make the trail wander. A quarter turn followed by a fixed translation is still a quarter turn, only about a slightly different centre, and four of them come back to the start. Without an odd number of quarter turns, the offset arises only when the previous output's size differs in parity from the new one. The next previous image then has the new size, so the shift happens once per size change.

The function needs to know the trail's dimensions and the output height, so I pass it previous and outputHeight beside the width. On a first event previous can be null, and the output's own size then stands in for the trail. The number of quarter turns comes from the snapped rotation, so it always agrees with the angle actually used. An odd number, negative ones included, swaps the trail's width and height before the comparison.

I considered rounding the output size to even numbers, or refusing quarter turns for mixed sizes. Either would change something the user asked for, whereas moving by half a pixel is barely noticeable. Supporting whole-number magnification in aligned mode is another idea, but shrinking would still lose pixels and the rule would be harder to explain. One thing still has to be checked: that the layer quads are drawn when mirrored and not culled as back faces. The unaligned path would face the same question, since it already passes negative scales through.

A test should render an asymmetric pattern and then feed it back without a new image, at full opacity. With scale (-1, 1) aligned, the result should be the exact mirror image, and a second event should restore the first. With (2, 2) it should equal the unscaled result. A 5 by 4 output with a quarter turn should contain only colours of the source pattern or transparency, with no blends. An even-sized output without mirroring should match what it gives today.

@@ -4,8 +4,12 @@
  * that carries its transform, and renders the two groups into one image. That image is both the
  * output and the input to the next event, held in previousImage. The scene renderer is made once
  * in init and reused, with its root and projection set anew for each render.
+ *
+ * A pixel-aligned trail is moved, turned and mirrored only in ways that put its pixels onto whole
+ * output pixels, so that it stays sharp however many events it goes through.
  */
 #include <cmath>
+#include <utility>
 
 #include "library/PimLayerMakers.h"
 #include "library/PimSceneRenderer.h"
@@ -29,22 +33,48 @@
   return PimLayer_make(PimText_make(name), shown, PimPoint2d{0, 0}, 0, size, 0, alpha);
 }
 
+// The translation nearest to the given one, along one axis, that puts the pixel edges of a centred
+// trail onto those of the output. Both sides are in pixels, the translation and the pixel in scene
+// units.
+PimReal pixelAlignedOffset(PimReal offset, int64_t trailSide, int64_t outputSide, PimReal pixel) {
+  // A trail 4 pixels wide, centred in an output of 5, leaves half a pixel at either end. Only
+  // offsets of a half, one and a half and so on line the two up then.
+  const bool halfPixelOff = (outputSide - trailSide) % 2 != 0;
+  return PimReal_snap(offset, halfPixelOff ? pixel / 2 : 0, pixel);
+}
+
+// The mirroring in a scale without its magnitude: -1 for a negative scale, else 1 (0 and NaN too).
+float mirroringOf(float scale) { return scale < 0 ? -1.f : 1.f; }
+
 pim::Held<PimList_PimLayer> listOf(PimLayer layer) {
   pim::Held<PimList_PimLayer> list(PimListCreate_PimLayer());
   PimListAppendValue_PimLayer(list, layer);
   return list;
 }
 
-// Whole output pixels and quarter turns, so that repeated feedback doesn't smear.
-PimTransform2d pixelAlignedTransform(PimTransform2d transform, int64_t outputWidth) {
+// Steps of one output pixel, quarter turns and mirroring, so that repeated feedback doesn't smear.
+// The trail is the image to be placed; there may be none yet.
+PimTransform2d pixelAlignedTransform(PimTransform2d transform, PimImage trail, int64_t outputWidth,
+                                     int64_t outputHeight) {
   // One output pixel in scene units: .002 for a width of 1000. It serves for y as well, because
   // units are equally long on both axes.
   const PimReal pixel = 2. / double(outputWidth);
-  const PimPoint2d translation{float(PimReal_snap(transform.translation.x, 0, pixel)),
-                               float(PimReal_snap(transform.translation.y, 0, pixel))};
-  // The scale of the incoming transform is dropped for 1, since resizing would resample the trail
-  // at every pass.
-  return PimTransform2d_make(translation, PimReal_snap(transform.rotation, 0, M_PI / 2), PimPoint2d{1, 1});
+  const PimReal quarterTurn = M_PI / 2;
+  const PimReal rotation = PimReal_snap(transform.rotation, 0, quarterTurn);
+
+  // With no trail the output's own size stands in.
+  int64_t trailWidth = trail ? int64_t(trail->pixelsWide) : outputWidth;
+  int64_t trailHeight = trail ? int64_t(trail->pixelsHigh) : outputHeight;
+  // After an odd number of quarter turns the trail's height lies along x and its width along y.
+  if (std::llround(rotation / quarterTurn) % 2 != 0) std::swap(trailWidth, trailHeight);
+
+  const PimPoint2d translation{
+      float(pixelAlignedOffset(transform.translation.x, trailWidth, outputWidth, pixel)),
+      float(pixelAlignedOffset(transform.translation.y, trailHeight, outputHeight, pixel))};
+  // The magnitude of the incoming scale is dropped for 1, since resizing would resample the trail
+  // at every pass. Its sign stays: mirroring maps pixels onto pixels.
+  const PimPoint2d mirroring{mirroringOf(transform.scale.x), mirroringOf(transform.scale.y)};
+  return PimTransform2d_make(translation, rotation, mirroring);
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
   pim::Held<PimList_PimLayer> feedbackList = listOf(feedbackLayer);
 
   const PimTransform2d placed =
-      pixelAligned ? pixelAlignedTransform(feedbackTransform, outputWidth) : feedbackTransform;
+      pixelAligned ? pixelAlignedTransform(feedbackTransform, previous, outputWidth, outputHeight)
+                   : feedbackTransform;
   PimLayer imageGroup = PimLayer_makeGroup(imageList, imageTransform);
   PimLayer feedbackGroup = PimLayer_makeGroup(feedbackList, placed);
   pim::Held<PimList_PimLayer> rootList(PimListCreate_PimLayer());
